When `parse_rtp` refuses a packet, its error text names only a general kind of fault. A truncated extension header and an extension whose declared length overruns the packet give the same text, and so do a padding count of zero and one that is too large. No refusal gives the sizes involved or says which packet it was. Each refusal should state the numbers that led to it and, once the fixed header has been read, identify the packet. The current wording should stay at the start of each text, and the same packets should be accepted and refused as today.

`parse_rtp` returns a `std::string` on failure, and today every one of those strings is a constant. The conditions that produce them work with exact values: the size of the span, the offset `at`, the CSRC count, the extension's word count and the padding count. All of these are known when the check fails, and all of them are discarded. Whoever reads the error later has to capture the packet again to learn what the parser already knew.

Two of the texts also cover two different faults each. "RTP 扩展头越界" is returned when fewer than 4 bytes remain for the extension header, and again when the header is complete but its declared words do not fit. The first suggests a packet that was cut off; the second can equally mean a wrong length field from the sender. "RTP 填充长度无效" likewise covers a last byte of zero and a count that reaches back past the start of the payload.

Take a 22-byte packet with no CSRCs, the extension flag set and a declared length of 3 words. The header ends at offset 16, the words need 12 bytes and 6 are left, so 16 + 12 > 22 and the packet is refused with "RTP 扩展头越界". A 14-byte packet with the same flag fails earlier, because 12 + 4 > 14, and it yields the same string. With the new text, the first continues with "扩展声明 3 个 32 位字，需要 12 字节，只有 6 字节", and the second with "扩展头起始偏移 12，需要 4 字节，只有 2 字节".

I keep the existing wording at the front and put the numbers after it in brackets. Someone who searches logs for "RTP 扩展头越界" still finds both cases. Code that compares the whole string for equality would notice the difference, so that is the one thing to check among the callers. The peer video code passes received data into `parse_rtp`, and the existing track tests mostly ask whether a value is present or what it is. I consider the longer text a safe change for them.

A structured error type with a fault code and fields would be easier to test, but it would change the return type that the header declares and that callers already use. The need here is a readable diagnosis, and a string can carry it. Logging directly inside the parser is the other option, and I reject it too: the caller knows the connection and decides whether a bad packet deserves a log line, whereas the parser would report the same fault a second time.

The numbers alone do not say which packet was refused. Once the fixed header is decoded into `p`, the sequence number, the SSRC and the payload type are available, and those are what one compares with a capture or with the sender's side. The CSRC, extension and padding refusals come after that point, so they can all include them. The size and version refusals come before it. For those I report only the received size, plus the version found when the version is wrong, because fields read from something that is not an RTP version 2 packet would be misleading.

Most of the faults are a lack of bytes, so one small helper phrases them all as bytes needed against bytes left. A second one builds the refusal from the fixed text and the numbers, and a third adds the packet's identity before calling the second. This keeps the wording uniform and leaves each check readable as a condition followed by its explanation.

The subtractions need care because the values are `std::size_t`. At the CSRC check the size is already at least 12, so `b.size() - 12` cannot wrap. At the extension header check `at` is no larger than `b.size()`. At the check of the words, the 4 header bytes have been found to fit before `at` moves past them. At the padding check `at` has passed every earlier bound and `end` is still `b.size()`, so `end - at` is valid, and it may be 0.

The padding condition becomes two checks, zero first and then the overrun, in the same order as the present `||`. For 20 bytes with the payload starting at 12, a last byte of 9 is refused today with the bare text, and it will be refused with "载荷起始偏移 12，需要 9 字节，只有 8 字节" in the brackets. A last byte of 8 is still accepted and leaves an empty payload. A last byte of 0 will say that the count is 0 and must be at least 1.

I build the strings with `std::to_string` and concatenation, not `std::format`. The async support header says the code is written around a fault of GCC 12's coroutines, and that compiler's standard library has no `<format>`. The extra string work happens only on the refusal branches, so a valid packet pays nothing for it. No payload bytes go into the text, only lengths, counts and header fields.

A test should pin down that each refusal still begins with its present text, that the two extension faults now give different strings, and that the two padding faults do too. For the 22-byte example it can look for the 12 and the 6 together with the sequence number it put in the header. It should also parse the packet with a padding count of 8, to confirm that splitting the condition leaves the boundary where it is.

@@ -3,8 +3,13 @@
  * Parsing moves one offset past the CSRC list and the extension, checking it against the size
  * before reading on, and then cuts padding from the end. Serializing writes neither CSRCs nor
  * padding, so a packet that arrived with them comes back out shorter.
+ * A refusal starts with a fixed text for the kind of fault and then gives, in brackets, the
+ * numbers that led to it; past the fixed header it also identifies the packet.
  */
 #include "remote_control/transport/media_track.hpp"
+
+#include <string>
+#include <utility>
 
 namespace velmar::remote_control {
 namespace {
@@ -24,6 +29,24 @@
   // Each shifted byte is widened to unsigned first: promoted to int, a byte of 0x80 or more
   // shifted by 24 would reach the sign bit.
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// States a lack of bytes: what a part of the packet needs against what is left for it.
+std::string shortfall(std::size_t needed, std::size_t left) {
+  return "需要 " + std::to_string(needed) + " 字节，只有 " + std::to_string(left) + " 字节";
+}
+// A refusal of parse_rtp. The fixed text comes first, so a search for it finds every fault of
+// that kind; the numbers behind it follow in brackets.
+std::unexpected<std::string> refuse(std::string text, const std::string& numbers) {
+  text += "（" + numbers + "）";
+  return std::unexpected(std::move(text));
+}
+// The same once the fixed header has been read into p: the sequence number, SSRC and payload
+// type let the refused packet be matched with a capture or with the sender's side.
+std::unexpected<std::string> refuse_packet(const RtpPacket& p, std::string text, const std::string& numbers) {
+  const std::string identity = "序号 " + std::to_string(p.sequence_number) + "，SSRC " + std::to_string(p.ssrc) +
+                               "，负载类型 " + std::to_string(p.payload_type);
+  return refuse(std::move(text), numbers + "；" + identity);
 }
 
 }  // namespace
@@ -51,8 +74,12 @@
 }
 
 std::expected<RtpPacket, std::string> parse_rtp(std::span<const std::uint8_t> b) {
-  if (b.size() < 12) return std::unexpected(std::string("RTP 包过短"));
-  if ((b[0] >> 6) != 2) return std::unexpected(std::string("RTP 版本无效"));
+  if (b.size() < 12) return refuse("RTP 包过短", shortfall(12, b.size()));
+  // Without version 2 the other fields mean nothing, so only the version and the size are given.
+  if ((b[0] >> 6) != 2) {
+    return refuse("RTP 版本无效",
+                  "收到版本 " + std::to_string(b[0] >> 6) + "，应为 2，包长 " + std::to_string(b.size()) + " 字节");
+  }
   RtpPacket p;
   const bool padding = (b[0] & 0x20) != 0;
   const bool extension = (b[0] & 0x10) != 0;
@@ -64,13 +91,23 @@
   p.ssrc = get32(b, 8);
   // Two CSRCs, for example, move the offset from 12 to 20.
   std::size_t at = 12 + 4 * csrc_count;
-  if (at > b.size()) return std::unexpected(std::string("RTP CSRC 列表越界"));
+  if (at > b.size()) {
+    return refuse_packet(p, "RTP CSRC 列表越界",
+                         "声明 " + std::to_string(csrc_count) + " 个 CSRC，" + shortfall(4 * csrc_count, b.size() - 12));
+  }
   if (extension) {
-    if (at + 4 > b.size()) return std::unexpected(std::string("RTP 扩展头越界"));
+    if (at + 4 > b.size()) {
+      return refuse_packet(p, "RTP 扩展头越界",
+                           "扩展头起始偏移 " + std::to_string(at) + "，" + shortfall(4, b.size() - at));
+    }
     p.extension_profile = get16(b, at);
     const std::size_t words = get16(b, at + 2);
     at += 4;
-    if (at + 4 * words > b.size()) return std::unexpected(std::string("RTP 扩展头越界"));
+    // Here the header itself is whole and its length field asks for too much.
+    if (at + 4 * words > b.size()) {
+      return refuse_packet(p, "RTP 扩展头越界",
+                           "扩展声明 " + std::to_string(words) + " 个 32 位字，" + shortfall(4 * words, b.size() - at));
+    }
     // A header of zero words leaves this empty, so serializing the packet again writes no
     // extension.
     p.extension.assign(b.begin() + static_cast<std::ptrdiff_t>(at),
@@ -83,7 +120,11 @@
     // offset at 12, a count of 8 leaves an empty payload and 9 is refused, which keeps the end
     // from falling before the start.
     const std::size_t pad = b[b.size() - 1];
-    if (pad == 0 || at + pad > end) return std::unexpected(std::string("RTP 填充长度无效"));
+    if (pad == 0) return refuse_packet(p, "RTP 填充长度无效", "填充计数为 0，至少应为 1");
+    if (at + pad > end) {
+      return refuse_packet(p, "RTP 填充长度无效",
+                           "载荷起始偏移 " + std::to_string(at) + "，" + shortfall(pad, end - at));
+    }
     end -= pad;
   }
   p.payload.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(end));
